When two processes in different pid namespaces share a folder, for example two containers with a common home folder, a sweep for stale temporaries in one can delete the temporary file that a writer in the other has just created but not yet locked. The writer does not notice, writes all its bytes, and then fails at the rename, although nothing is wrong with its destination. Such a write should recover and complete, and a signal that arrives while it waits for the lock should not fail it either. If its files keep disappearing, it must still end with an AtomicFileError.

The weak point is the short stretch in replace between mkostemp and flock. The file exists under its final temporary name from the moment mkostemp returns, but the exclusive lock only comes with the next system call. The comment there says what protects the file meanwhile: until the lock is held, the pid in the name tells that the writer is at work. That holds only for an observer who can look the pid up.

removeStaleTemporaries treats a temporary as abandoned when no process of its own pid namespace has the pid in the name and nobody holds the lock. For a sweeper in another pid namespace the first condition says nothing about the real writer, so the lock is the only evidence. A file that has been created but not yet locked therefore looks exactly like one whose writer was killed. The sweep takes the lock with LOCK_EX | LOCK_NB, succeeds, and calls unlinkat.

The writer then gets its own lock without trouble, because flock works on the open file and does not care whether a name still leads to it. It duplicates the descriptor, sets the mode and writes all the bytes into a file that has no name any more. Only the rename exposes the loss, since it needs the name, and by then the only thing left to do is to throw.

Take a destination called settings.plist and a writer with pid 4242. mkostemp creates .settings.plist.tmp-4242-aB3dE9, and a sweeper that knows no process 4242 locks and unlinks it. Under the present lines flock returns 0, writeAll succeeds, and rename returns -1 with ENOENT, so the caller gets an AtomicFileError whose step is "rename". That message suggests a missing folder or a bad destination, and neither is the case.

This is not an exotic use of the class. The defaults database calls writeThroughLinks and also sweeps its file and the link target, and the store file code sweeps its own location. Two instances of the program in separate containers over one home folder thus probably run sweeps and writes against the same destination names, and a lost write there means a lost setting.

I want the writer to notice the loss immediately after it has the lock, which is the earliest moment when the answer is final. Once the exclusive lock is held, a sweep's non-blocking flock fails and its unlinkat is not reached. One check at that point is therefore enough: if the name is still there, no sweep can take it before the rename. If it is gone, nothing has been written yet, and a new temporary costs very little.

The check itself asks whether the path still exists, with lstat. Looking at st_nlink through the descriptor would be the other obvious way, but the link count is a less direct question and some file systems report it loosely. The rename depends on the name, so I ask about the name. Only ENOENT counts as lost. With any other lstat error the writer carries on as it does today and lets the rename report the trouble, so the check introduces no failure of its own.

I also considered making the sweeper more careful, for example by sparing files that are very young. That would change what removeStaleTemporaries promises, because a file left by a writer killed a moment ago would then survive, and the existing tests expect the sweep to count such a file as removed. It would also depend on clocks that machines sharing a folder may not agree on. Recovery in the writer leaves the sweep's results alone, so at the sweeper only a comment is needed to explain why taking a newborn file is harmless. The count returned there still includes such a file.

The retry needs a fresh template every time. mkostemp overwrites the XXXXXX in the buffer it is given, and a buffer that has already been filled in is no valid template for a second call. createLocked therefore takes the pattern by value, while createTemporary keeps the unfilled string and passes a copy for each attempt. In the example the second attempt might create .settings.plist.tmp-4242-Kq07Zx, find it in place after locking, and go on to fchmod and writeAll as usual. The caller sees a successful write.

Between attempts the Temporary object has to let go of the old descriptor and become usable again. Its destructor already does the right things in the right order, with the lock closed after the unlink, but it does not reset the members, since nothing looks at them afterwards. I move that body into discard, which also resets fd, path and lock, and let the destructor call it. When the name has been lost, createLocked clears the path first, because there is no longer a file of ours under that name to unlink.

The end of replace can use the same function. After a successful rename the path is cleared, fd is already -1, and discard has only the lock left to close. That is exactly what the two hand-written statements do now, and the order relative to syncFolder does not change: the lock is released before the folder is synced.

The same meeting with a sweep has a second, smaller consequence. While the sweeper holds the lock for its unlink, the writer's blocking flock has to wait, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. Today this becomes an AtomicFileError with the step "lock temporary file". lockTemporary calls flock again on EINTR and still throws for every other error with the same step name, so a real locking problem looks the same to the caller.

The loop needs an end, because something that deletes each new file at once would otherwise keep the writer busy forever. I allow sixteen temporaries per replacement. An honest sweep would have to hit the tiny window sixteen times in a row, so reaching the limit means that something else is going on. The writer then throws an AtomicFileError with EAGAIN and the step "lock temporary file". The destination is untouched at that point, since the rename has not been attempted, and no file of ours is left behind.

A test cannot simply call removeStaleTemporaries from the same process, because its own pid is alive. It should instead run a helper thread that looks for a name starting with .settings.plist.tmp-, opens it, takes the lock with LOCK_NB, unlinks it and stops after the first success, while the main thread repeats writes until that has happened. Every write must return without throwing, the destination must hold the last content, and no temporary may remain in the folder. A helper that removes only one file cannot run into the limit of sixteen, so the test stays reliable.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,10 @@
 constexpr std::string_view temporaryMarker = ".tmp-";
 constexpr std::size_t randomLength = 6;  // mkostemp's XXXXXX
 constexpr std::size_t maximumPidLength = 10;
+
+// How many temporary files one replacement creates at most when sweeps keep removing them before
+// they are locked (see createTemporary).
+constexpr int maximumTemporaries = 16;
 
 // Closes the descriptors and removes the temporary file unless released. `lock` shares the open
 // file of `fd` and keeps its flock after `fd` is closed.
@@ -34,10 +39,15 @@
     int lock = -1;
     std::string path;
 
-    ~Temporary() {
-        if (fd >= 0) ::close(fd);
+    ~Temporary() { discard(); }
+
+    // Lets go of the file as the destructor does; another one can be held afterwards.
+    void discard() {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
         if (!path.empty()) ::unlink(path.c_str());
-        if (lock >= 0) ::close(lock);  // after the unlink: the file is never seen unlocked
+        path.clear();
+        // After the unlink: the file is never seen unlocked.
+        if (lock >= 0) ::close(std::exchange(lock, -1));
     }
 };
 
@@ -98,6 +108,48 @@
     if (result != 0 && error != EINVAL) fail(error, "fsync folder");
 }
 
+// Takes the exclusive lock on a new temporary file. A sweep in another pid namespace may hold it
+// for a moment; a signal does not end the wait.
+void lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) fail(errno, "lock temporary file");
+    }
+}
+
+// Whether `path` still names a file. Only a missing name counts as gone; any other trouble is left
+// for the rename to report.
+bool nameExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates and locks one temporary file named after `pattern` (which ends in XXXXXX). False if a
+// sweep removed it before the lock was held.
+bool createLocked(Temporary& temporary, std::string pattern) {
+    temporary.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (temporary.fd < 0) fail(errno, "create temporary file");
+    temporary.path = std::move(pattern);
+    // Until the lock is held the pid in the name tells that the writer is at work, but only to
+    // sweeps in this pid namespace. Once it is held no sweep removes the file, so one look is enough.
+    lockTemporary(temporary.fd);
+    if (!nameExists(temporary.path)) {
+        temporary.path.clear();  // no longer ours to unlink
+        return false;
+    }
+    temporary.lock = ::fcntl(temporary.fd, F_DUPFD_CLOEXEC, 0);
+    if (temporary.lock < 0) fail(errno, "lock temporary file");
+    return true;
+}
+
+// Makes `temporary` hold a new locked file, and another one whenever a sweep was faster.
+void createTemporary(Temporary& temporary, const std::string& pattern) {
+    for (int created = 0; created < maximumTemporaries; ++created) {
+        if (createLocked(temporary, pattern)) return;
+        temporary.discard();
+    }
+    fail(EAGAIN, "lock temporary file");
+}
+
 // The replacement itself; `createFolder`: a missing folder is made first.
 void replace(const std::filesystem::path& destination, std::span<const std::uint8_t> bytes, bool createFolder) {
     if (!destination.has_filename()) fail(EINVAL, "destination");
@@ -107,15 +159,9 @@
     }
 
     Temporary temporary;
-    std::string pattern =
+    const std::string pattern =
         (folder / (temporaryPrefix(destination.filename().string()) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    temporary.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (temporary.fd < 0) fail(errno, "create temporary file");
-    temporary.path = pattern;
-    // Until the lock is held the pid in the name tells that the writer is at work.
-    if (::flock(temporary.fd, LOCK_EX) != 0) fail(errno, "lock temporary file");
-    temporary.lock = ::fcntl(temporary.fd, F_DUPFD_CLOEXEC, 0);
-    if (temporary.lock < 0) fail(errno, "lock temporary file");
+    createTemporary(temporary, pattern);
     if (::fchmod(temporary.fd, 0600) != 0) fail(errno, "chmod");
 
     writeAll(temporary.fd, bytes.data(), bytes.size());
@@ -124,9 +170,8 @@
     temporary.fd = -1;
     if (::close(fd) != 0) fail(errno, "close");
     if (::rename(temporary.path.c_str(), destination.c_str()) != 0) fail(errno, "rename");
-    temporary.path.clear();
-    ::close(temporary.lock);
-    temporary.lock = -1;
+    temporary.path.clear();  // renamed: nothing to unlink
+    temporary.discard();
     syncFolder(folder);
 }
 
@@ -162,6 +207,8 @@
         int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) continue;
         struct stat st {};
+        // A writer in another pid namespace that has created its file but not locked it yet can
+        // lose it here. It notices once it has the lock and creates another (see createTemporary).
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::unlinkat(folderFd, entry->d_name, 0) == 0) {
             ++removed;
